`runProgram` does every start-up job inline: it builds the loop options, reads the script, describes and opens the window or headless surface, and formats its own error lines. The "quorvel: " prefix is written out separately for each failure, and two `error` strings live in overlapping steps, so the start-up order is hard to follow. Restructure it so that `runProgram` reads as a short sequence of steps, with the preparation work separated out and the error line format defined once. Exit codes, message texts and the order of the steps must stay exactly as they are.

`runProgram` is the whole body of the program, and both the real `main` and the demo's `main` go through it. Its value is in the order of its steps: reject a bad command line, read the script, make the platform, then run the loop. Today that order is buried, because the details of each step sit at the same level as the steps themselves. Filling in `ShellRunOptions` and describing a `PlatformSpec` take up more lines than the decisions between them.

The error output has the same problem on a smaller scale. There are four `std::fprintf` calls to `stderr`, for a bad command line, an unusable script, a platform that could not be made, and an error from the runner. Each one spells out the "quorvel: " prefix and its own format string. Two of them have extra arguments, one for the usage text and one for the hint about `--headless`, so it takes a moment to see that they share a format. Anyone who adds a fifth failure has to copy the convention by hand.

There is also an awkward pair of variables. The script block declares its own `std::string error`, and a second `error` is declared right after that block for the platform. They never actually clash, but a reader has to check that. One string declared before both steps is enough, since each step that fails leads straight to a return.

I split the work along the failures. A small `printError` owns the prefix and the newline. `makeRunOptions` turns the parsed options into what the loop needs, including the script, and `makePlatform` turns them into a window or a headless surface. What stays in `runProgram` is the sequence, the choice of exit code and the wiring of the app and the runner. The helpers do not print and do not know about exit codes, so both remain decided in one function.

For the signatures I follow the convention that `loadScript` already sets: a result that says whether it worked, and an `error` filled in only on failure, ready to print. `makeRunOptions` therefore returns `bool` and fills a `ShellRunOptions&`. Returning a `std::optional` would also work, but it would put a second error style next to the first without gaining anything. `makePlatform` returns the `std::unique_ptr`, where null already means failure, just as the two factory functions it calls do.

The hint " (try --headless)" needs a decision. It belongs to the platform step, because it only makes sense when a window was wanted. I append it to `error` inside `makePlatform` when the pointer is null and `o.headless` is false, so the caller prints this failure like any other. Suppose the window factory fails with the reason "no display". The present code prints "quorvel: no display (try --headless)". With the new code `error` becomes "no display (try --headless)" and `printError` puts "quorvel: " in front, which gives the same line. If a headless run fails with "no renderer", both versions print "quorvel: no renderer" with no hint, and both return `kExitLaunchFailed`.

The command line failure is the other special case, because its format string ends with the usage text and not with a newline. I print the error first and then send `commandLineUsage()` to `stderr` with `std::fputs`. For an error text "bad flag", both versions write "quorvel: bad flag", a newline and the usage text, and both return `kExitUsage`. The output now takes two calls where there was one, but both go to the same stream in the same order, so the text that arrives is the same.

Sharing one `error` string between the two steps is safe only if the first step leaves it empty when it succeeds. `makeRunOptions` touches it only through `loadScript`, which documents that it fills `error` only on failure. When there is no script path, nothing writes to it at all. The platform step therefore starts with an empty string, as it does now. If it fails, whatever it prints comes from the factory and the hint alone.

The order has to survive the move. The script must still be read before a platform exists, so that a bad script ends with exit code 2 and no window appears. The comment that says so stays in `runProgram`, beside the call whose position matters. The comment about the design size moves into `makePlatform` with the line it explains. With `--headless` and a size of 800 by 600, `want.size` is still 800 by 600, while `want.design` is still whatever the Director reports. Ownership does not change either: `platform` remains a local of `runProgram` declared before the app and the runner, so it still outlives both.

While I am in the includes I add `<memory>` and `<utility>`. The code names `std::unique_ptr` and `std::move`, and the new helpers use both, yet the standard headers at the top do not include either one directly. They probably arrive through the engine's headers. Naming them here keeps the helpers from depending on that.

Since nothing a user sees is meant to change, a test should pin down the outside behaviour. A headless run with a script that cannot be read should return 2 and print a single line that starts with "quorvel: ". A bad command line should return 2 and print the error followed by the usage text on `stderr`. A headless run with a valid script should still return whatever the runner returns. The window failure is harder to test because it depends on the display, so there I would compare the hint text by reading it.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QuorvelApp.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// The one form of the program's own error lines: its name, the message, a newline.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+}
 
 // Fills error only on failure, with the path in front of the parser's reason, so the caller can
 // print it as it is.
@@ -42,6 +49,35 @@
     return true;
 }
 
+// What the loop needs from the command line, the parsed script included. False with the reason in
+// error when the script cannot be used; run is then incomplete.
+bool makeRunOptions(const qv::ShellOptions& o, qv::ShellRunOptions& run, std::string& error) {
+    run.fast = o.fast;
+    run.drawOnDemand = o.headless;
+    if (o.scriptPath.empty()) return true;
+    qv::Script script;
+    if (!loadScript(o.scriptPath, script, error)) return false;
+    run.script = std::move(script);
+    run.scriptName = o.scriptPath;
+    return true;
+}
+
+// The window, or the headless surface. Null with the reason in error, which suggests --headless
+// when it was a window that did not open.
+std::unique_ptr<qv::ShellPlatform> makePlatform(const qv::ShellOptions& o, std::string& error) {
+    qv::PlatformSpec want;
+    want.title = "Quorvel";
+    want.size = qv::Size(static_cast<float>(o.width), static_cast<float>(o.height));
+    // The window size comes from the options, but the design size is the Director's, so --headless
+    // or a different window size does not change what is asked for here.
+    want.design = qv::Director::inst().getVisibleSize();
+    want.iconPath = "icons/quorvel_64.png";  // rendered from Resources/icons/quorvel.svg
+    std::unique_ptr<qv::ShellPlatform> platform =
+        o.headless ? qv::createHeadlessPlatform(want, error) : qv::createWindowPlatform(want, error);
+    if (!platform && !o.headless) error += " (try --headless)";
+    return platform;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, std::function<Scene*()> firstScene) {
@@ -49,7 +85,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     qv::CommandLineResult cl = qv::parseCommandLine(args);
     if (!cl.ok()) {
-        std::fprintf(stderr, "quorvel: %s\n%s", cl.error.c_str(), qv::commandLineUsage().c_str());
+        printError(cl.error);
+        std::fputs(qv::commandLineUsage().c_str(), stderr);
         return kExitUsage;
     }
     const qv::ShellOptions& o = cl.options;
@@ -60,34 +97,18 @@
     if (!o.language.empty()) qv::FileService::inst().setDeviceLanguage(o.language);
     if (!o.dataDir.empty()) qv::FileService::inst().setWritableDir(o.dataDir);
 
+    std::string error;
     qv::ShellRunOptions run;
-    run.fast = o.fast;
-    run.drawOnDemand = o.headless;
     // The script is read before a platform is made, so a bad one ends with exit code 2 and no
     // window appears.
-    if (!o.scriptPath.empty()) {
-        qv::Script script;
-        std::string error;
-        if (!loadScript(o.scriptPath, script, error)) {
-            std::fprintf(stderr, "quorvel: %s\n", error.c_str());
-            return kExitUsage;
-        }
-        run.script = std::move(script);
-        run.scriptName = o.scriptPath;
+    if (!makeRunOptions(o, run, error)) {
+        printError(error);
+        return kExitUsage;
     }
 
-    std::string error;
-    qv::PlatformSpec want;
-    want.title = "Quorvel";
-    want.size = qv::Size(static_cast<float>(o.width), static_cast<float>(o.height));
-    // The window size comes from the options, but the design size is the Director's, so --headless
-    // or a different window size does not change what is asked for here.
-    want.design = qv::Director::inst().getVisibleSize();
-    want.iconPath = "icons/quorvel_64.png";  // rendered from Resources/icons/quorvel.svg
-    std::unique_ptr<qv::ShellPlatform> platform =
-        o.headless ? qv::createHeadlessPlatform(want, error) : qv::createWindowPlatform(want, error);
+    std::unique_ptr<qv::ShellPlatform> platform = makePlatform(o, error);
     if (!platform) {
-        std::fprintf(stderr, "quorvel: %s%s\n", error.c_str(), o.headless ? "" : " (try --headless)");
+        printError(error);
         return qv::ShellRunner::kExitLaunchFailed;
     }
 
@@ -102,7 +123,7 @@
     qv::ShellRunner runner(*platform, app, std::move(run));
     int rc = runner.run();
     // An error text is printed next to the exit code and does not change it.
-    if (!runner.error().empty()) std::fprintf(stderr, "quorvel: %s\n", runner.error().c_str());
+    if (!runner.error().empty()) printError(runner.error());
     return rc;
 }
 
